When the scene build fails, the result says what is wrong but not who ran into it. A required asset can be missing for any of the modules, and several modules may want the same one, so the reader has to search the modules to learn which part of the game needs it and when.

A problem that a module finds while registering its templates or building its part of a stage should also say which module found it and at which step. The existing text should stay in front, and the order, the number of problems and the point where the build stops should not change.

`GameScene::Build` hands one `ContentLoadResult` to a `ModuleBuild` and lets a whole list of modules work on it: first `GameModules()` for the templates, then `modules` once per stage. Whatever a module reports goes straight into `result.errors`. The loop knows which module is running and which stage it is, but it drops both facts, and afterwards the list contains only bare texts.

That matters most for `Require`. A missing asset has no file of its own to point at, so its message can only give the asset's name and the expected type. The useful next question is which module asked for it, and the two loops are the one place in this function where the answer is known. `GameModule::Name()` is documented as the way messages name a module, so the wording already has a source.

Take an example: the currency module requires an asset called "money" at the Managers stage, and the content lacks it. Call the text that `Require` produces M. Under the present lines `result.errors` ends up holding M, and `Message()` returns M. Under the new lines the entry is M followed by " (currency module, Managers stage)". If a second module at the same stage, say one named "shop", needs the same asset, the present list holds M twice with nothing to tell the entries apart. The new list still holds two entries, but the second ends with " (shop module, Managers stage)".

I put the attribution into one helper, `RunStep`, which both loops go through. It notes the size of `result.errors` before a module runs, calls the module, and then extends each entry from that index on. Entries from earlier modules lie below the index, so they never get a second suffix. A module that reports nothing leaves the list as it was, and a successful build returns an empty list as before.

The obvious alternative is to give each module its own `ContentLoadResult` and merge the results afterwards. I reject it because `ModuleBuild::Ok()` reads the result it was constructed with. Today a module sees that an earlier module in the same stage has failed, and with separate results it would see a clean state and probably go on to build on top of something that is not there. Keeping the shared result preserves that signal. Another option is to do the naming inside `ModuleBuild::Require`, but a `ModuleBuild` is shared by the whole step and does not know the current module, and problems reported through `AddProblem` would need the same treatment again.

I also considered folding identical texts into one entry that lists several modules. That would change the number of problems, which a caller may count, and the separate entries are already clear once each one names its module. So the number and order stay, and `Message()` still returns the same first problem, only with a longer text.

The stage names have to come from somewhere, and `SceneStage` is an enum without text. `kStages` already has one row per stage, so I add a `step` column there. I do not reuse `root` for this, because it is `nullptr` for Collaborators and Spine, and it says "UI" where the stage is called Interface. Template registration is not a stage and has no row, so that call passes its own wording, "template registration".

The control flow around the loops stays. All modules of a step still run after one of them has reported a problem, so one failed start shows what the whole step lacks, and the `if (!result.Ok()) return result;` check after each step still ends the build there. The problems from `templates->Check` are left alone: they concern references written in the content, not something a module asked for, and `TemplateLibrary` documents them as naming file, asset and field.

A test should build with two small modules that require the same missing asset at one stage and expect two entries, each starting with the old text and ending with its own module and stage. A second case should report a problem from `RegisterTemplates` and expect the template wording, with no stage having run. A third should check that a problem carries exactly one suffix when a later module fails too. The visible effect for callers is the longer text, so any existing test that compares a complete message from `Build`, instead of searching within it, still has to be checked.

@@ -1,6 +1,10 @@
 #include "app/GameScene.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ScriptedPlayer.h"
 #include "core/content/ContentStore.h"
@@ -14,16 +18,38 @@
 
 struct Stage {
   SceneStage stage;
+  const char* step;  // how a problem found at the stage names it
   const char* root;  // the object the stage's objects go under; nullptr: the top of the scene
 };
 
 // In the scene's order; "UI" is what the window lays out.
 constexpr Stage kStages[] = {
-    {SceneStage::Collaborators, nullptr},
-    {SceneStage::Spine, nullptr},
-    {SceneStage::Managers, "Managers"},
-    {SceneStage::Interface, "UI"},
+    {SceneStage::Collaborators, "Collaborators stage", nullptr},
+    {SceneStage::Spine, "Spine stage", nullptr},
+    {SceneStage::Managers, "Managers stage", "Managers"},
+    {SceneStage::Interface, "Interface stage", "UI"},
 };
+
+// What follows a problem's own text: the module that found it, and at which step.
+std::string FoundBy(const GameModule& module, std::string_view step) {
+  std::string text = " (";
+  text.append(module.Name()).append(" module, ").append(step).append(")");
+  return text;
+}
+
+// One step of the build: call runs for each module in list order, and every problem a module
+// reports is marked with that module and the step. The modules share one result, so each still
+// sees through ModuleBuild::Ok() that an earlier one has failed; the step runs to its end all
+// the same, so that one failed start shows everything the step lacks.
+template <class Call>
+void RunStep(const std::vector<const GameModule*>& modules, std::string_view step, ContentLoadResult& result,
+             Call call) {
+  for (const GameModule* module : modules) {
+    const std::size_t known = result.errors.size();
+    call(*module);
+    for (std::size_t i = known; i < result.errors.size(); ++i) result.errors[i] += FoundBy(*module, step);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
     ModuleBuild build(run, nullptr, result);
     // Like the content kinds, every module's templates exist whatever part of the scene is built,
     // so that the content's references to them always hold.
-    for (const GameModule* module : GameModules()) module->RegisterTemplates(build);
+    RunStep(GameModules(), "template registration", result,
+            [&build](const GameModule& module) { module.RegisterTemplates(build); });
   }
   if (!result.Ok()) return result;
   result = templates->Check(setup.content);
@@ -55,7 +82,8 @@
     SceneObject* root = stage.root ? &scene.CreateObject(stage.root) : nullptr;
     if (stage.stage == SceneStage::Interface) uiRoot = root;
     ModuleBuild build(run, root, result);
-    for (const GameModule* module : modules) module->Build(stage.stage, build);
+    RunStep(modules, stage.step, result,
+            [&build, &stage](const GameModule& module) { module.Build(stage.stage, build); });
     if (!result.Ok()) return result;
   }
   return result;
